The WOW64 redirection tests never call `FsRedirectionOffHere` or `PassesInEitherView`, although the header makes promises about both. A regression in either would go unnoticed: redirection reported as off after the platform refused the switch, one thread's guard leaking into another, or a test run in the wrong view of the system folder. Please cover the state query inside and after guards, outside WOW64, after a refusal and across threads. Please also cover the either-view helper when its test passes at once, passes only with redirection off, fails in both views, or runs outside WOW64. Existing checks must stay.

The header `Win64bitDetector.h` offers more than this file exercises. The tests use the guards, the raw disable and revert functions and `IsWindows64Bit`, and they judge the outcome through the fake's own fields: `redirectionOff`, `disableCalls` and `revertCalls`. Neither `FsRedirectionOffHere` nor `PassesInEitherView` is called. Both carry promises that the fake's fields alone cannot confirm, because they concern what the calling code is told and which view it gets.

The distinction matters most for `FsRedirectionOffHere`. In the nesting test, `wow().redirectionOff` shows that the fake platform is still switched after the inner guard ends. It does not show that the module agrees. If the module's own bookkeeping forgot the outer guard, the query could answer false while the fake flag stays true. I therefore put the query next to the existing flag checks, once inside the outer guard after the inner one has ended, and once after both are gone.

The test for a revert without a disable is the other natural home for the query. After `DisableFsRedirection` it must answer true, and after the first `RevertFsRedirection` it must answer false. The surplus revert that follows is already pinned by the expected `revertCalls` of 1, so I leave that part alone.

Outside WOW64 the guard is constructed and destroyed on one line today, so nothing is asked while it lives. I open that block and expect the query to answer false inside it, for both the `No` and the `Missing` answer. No switch happens there, since `disableCalls` is expected to be 0, so reporting redirection as off would contradict the header.

The header also says that a switch-off the platform refused leaves the query false. The fixture cannot produce that situation at present, because `FakeWow64::DisableFsRedirection` always sets `redirectionOff`, counts the call and returns true. The natural place for a refusal flag might be the shared fake, but this work stays within the test file. `FakeWow64` and `FakeMachine` are ordinary classes with virtual members, so a small subclass of each does the job locally.

`RefusableWow64` returns false while `refuse` is set and otherwise passes the call on to `FakeWow64`. `RefusableMachine` hands that object out from `wow64()`. The fixture then holds a `RefusableMachine`, and both `Start` and the `wow()` accessor go through the new object. Those two must move together: if `Start` kept writing to `FMachine.wow`, the answer would be set on an object the code under test no longer reaches, and every test would see the default `No`. With `refuse` left false, the subclass behaves as `FakeWow64` does, so the existing expectations keep their meaning.

A concrete case shows the difference. With the answer `Yes` and the present fake's other defaults, one guard gives `disableCalls` 1 and `redirectionOff` true, and there is no setting that makes `DisableFsRedirection` return false. With `refuse` set to true, the subclass returns false before it reaches the base function, so `redirectionOff` stays false. The new test expects `FsRedirectionOffHere` to answer false both inside the guard and after it.

I do not pin `revertCalls` in the refusal test. The header says that the matching switch-back restores the saved state, which suggests that nothing is reverted after a refusal, but it does not say so outright. The implementation probably skips the revert. I would rather check only the stated promise than turn a guess into a requirement.

The word "here" in the query's name refers to the calling thread, and the header states that nesting and saved state are per thread. One thread cannot test that. I hold a guard on the test's thread and start a second `std::thread`, which must see the query answer false. Its stray `RevertFsRedirection` must leave `revertCalls` at 0, because that thread has nothing to revert. Its own guard must then count as an outermost one and bring `disableCalls` to 2.

The fake is not safe across threads and keeps a single flag for all of them, so this test needs care. The second thread is joined at once, and the first thread touches nothing in between, so there is no concurrent access. The single flag works out as well. The first disable stores the old value 1, and the second stores 2 because redirection is already off. The second thread's revert therefore leaves the flag true, and the first thread's revert sets it to false. At the end I expect `revertCalls` 2 and `redirectionOff` false.

`PassesInEitherView` has three exits, and each deserves a check. When the test passes at once, it must run once and `disableCalls` must stay 0, since switching redirection for nothing is exactly what the early return avoids. Outside WOW64 a failing test must also run only once, with the result false and no switch. Counting the calls matters here, because the boolean result alone would not reveal a needless second try.

For the repeated try, I record what `FsRedirectionOffHere` answers at each call. Suppose the test passes only with redirection off: the recorded views must be false and then true, and the result must be true. Suppose instead that it fails in both views: the recorded views are the same, but the result is false. After each round `redirectionOff` must be false again, and after both rounds `disableCalls` and `revertCalls` must each be 2. This shows that the helper's guard ends on the failing path too.

The tests against the real system are worth extending by a little. In the 32-bit build, `only64` is invisible before the guard, so `PassesInEitherView` with a `FileExists` test must find it, and the file must be invisible again straight afterwards. That joins the helper to real redirection rather than to a flag. In the 64-bit build there is no WOW64 layer, so the query must answer false even while a guard is alive.

The additions need `<thread>` and `<vector>`, both from the standard library. I keep the new fixture-based cases together after the start-up failure tests, so they sit beside the behaviour they extend. No existing expectation is dropped or weakened. The new ones rest on the header's comments, on the template body of `PassesInEitherView` and on the fake's arithmetic.

@@ -3,16 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "platform/fake/FakeMachine.h"
 
 namespace {
+
+// A platform that can be told to refuse the switch-off.
+class RefusableWow64 : public platform::FakeWow64 {
+ public:
+  bool DisableFsRedirection(void*& oldValue) override {
+    return !refuse && FakeWow64::DisableFsRedirection(oldValue);
+  }
+  bool refuse = false;
+};
+
+class RefusableMachine : public platform::FakeMachine {
+ public:
+  platform::Wow64& wow64() override { return refusable; }
+  RefusableWow64 refusable;  // stands in for the fake machine's own `wow`
+};
 
 class Wow64Test : public testing::Test {
  protected:
   void Start(platform::Wow64Answer answer, int failures = 0) {
-    FMachine.wow.answer = answer;
-    FMachine.wow.failuresBeforeAnswer = failures;
+    wow().answer = answer;
+    wow().failuresBeforeAnswer = failures;
     FScope.emplace(FMachine);
     InitFsRedirectionApi();
   }
@@ -20,10 +37,10 @@
     FScope.reset();
     InitFsRedirectionApi();  // back to the real machine's answer
   }
-  platform::FakeWow64& wow() { return FMachine.wow; }
+  RefusableWow64& wow() { return FMachine.refusable; }
 
  private:
-  platform::FakeMachine FMachine;
+  RefusableMachine FMachine;
   std::optional<platform::ScopedMachine> FScope;
 };
 
@@ -38,7 +55,9 @@
       EXPECT_TRUE(wow().redirectionOff);
     }
     EXPECT_TRUE(wow().redirectionOff);  // the inner guard must not switch back the outer one's state
-  }
+    EXPECT_TRUE(FsRedirectionOffHere());
+  }
+  EXPECT_FALSE(FsRedirectionOffHere());
   EXPECT_FALSE(wow().redirectionOff);
   EXPECT_EQ(wow().disableCalls, 1);
   EXPECT_EQ(wow().revertCalls, 1);
@@ -49,7 +68,9 @@
   RevertFsRedirection();
   EXPECT_EQ(wow().revertCalls, 0);
   DisableFsRedirection();
+  EXPECT_TRUE(FsRedirectionOffHere());
   RevertFsRedirection();
+  EXPECT_FALSE(FsRedirectionOffHere());
   RevertFsRedirection();
   EXPECT_EQ(wow().revertCalls, 1);
   EXPECT_FALSE(wow().redirectionOff);
@@ -59,7 +80,10 @@
   for (auto answer : {platform::Wow64Answer::No, platform::Wow64Answer::Missing}) {
     Start(answer);
     EXPECT_FALSE(IsWindows64Bit());
-    { TFsRedirectionOff off; }
+    {
+      TFsRedirectionOff off;
+      EXPECT_FALSE(FsRedirectionOffHere());
+    }
     EXPECT_EQ(wow().disableCalls, 0);
     EXPECT_EQ(wow().revertCalls, 0);
   }
@@ -93,6 +117,69 @@
   EXPECT_FALSE(wow().redirectionOff);
   EXPECT_EQ(wow().disableCalls, 1);
   EXPECT_EQ(wow().revertCalls, 1);
+}
+
+TEST_F(Wow64Test, ARefusedSwitchOffLeavesRedirectionOn) {
+  wow().refuse = true;
+  Start(platform::Wow64Answer::Yes);
+  {
+    TFsRedirectionOff off;
+    EXPECT_FALSE(FsRedirectionOffHere());
+    EXPECT_FALSE(wow().redirectionOff);
+  }
+  EXPECT_FALSE(FsRedirectionOffHere());
+}
+
+TEST_F(Wow64Test, EachThreadSwitchesForItself) {
+  Start(platform::Wow64Answer::Yes);
+  {
+    TFsRedirectionOff off;
+    // Joined at once: the fake is not safe across threads.
+    std::thread([&] {
+      EXPECT_FALSE(FsRedirectionOffHere());
+      RevertFsRedirection();  // nothing to revert on this thread
+      EXPECT_EQ(wow().revertCalls, 0);
+      TFsRedirectionOff own;
+      EXPECT_TRUE(FsRedirectionOffHere());
+      EXPECT_EQ(wow().disableCalls, 2);
+    }).join();
+    EXPECT_TRUE(FsRedirectionOffHere());
+    EXPECT_EQ(wow().revertCalls, 1);
+  }
+  EXPECT_EQ(wow().revertCalls, 2);
+  EXPECT_FALSE(wow().redirectionOff);
+}
+
+TEST_F(Wow64Test, EitherViewSwitchesNothingWhenTheTestPassesAtOnce) {
+  Start(platform::Wow64Answer::Yes);
+  int calls = 0;
+  EXPECT_TRUE(PassesInEitherView([&] { return ++calls > 0; }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(wow().disableCalls, 0);
+}
+
+TEST_F(Wow64Test, EitherViewRepeatsAFailedTestWithRedirectionOff) {
+  Start(platform::Wow64Answer::Yes);
+  for (const bool passesWhenOff : {true, false}) {
+    std::vector<bool> offAtCall;
+    const bool passed = PassesInEitherView([&] {
+      offAtCall.push_back(FsRedirectionOffHere());
+      return passesWhenOff && FsRedirectionOffHere();
+    });
+    EXPECT_EQ(passed, passesWhenOff);
+    EXPECT_EQ(offAtCall, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(wow().redirectionOff);
+  }
+  EXPECT_EQ(wow().disableCalls, 2);
+  EXPECT_EQ(wow().revertCalls, 2);
+}
+
+TEST_F(Wow64Test, EitherViewTriesOnceOutsideWow64) {
+  Start(platform::Wow64Answer::No);
+  int calls = 0;
+  EXPECT_FALSE(PassesInEitherView([&] { return ++calls > 1; }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(wow().disableCalls, 0);
 }
 
 #if defined(_WIN32) && !defined(_WIN64)
@@ -108,6 +195,8 @@
   const std::u16string in32 = u"C:\\Windows\\SysWOW64\\wow64.dll";
   EXPECT_FALSE(fs.FileExists(only64));
   EXPECT_FALSE(fs.FileExists(in32));
+  EXPECT_TRUE(PassesInEitherView([&] { return fs.FileExists(only64); }));
+  EXPECT_FALSE(fs.FileExists(only64));  // the helper has switched back
   {
     TFsRedirectionOff off;
     EXPECT_TRUE(fs.FileExists(only64));
@@ -132,6 +221,7 @@
   {
     TFsRedirectionOff off;
     EXPECT_TRUE(fs.FileExists(only64));
+    EXPECT_FALSE(FsRedirectionOffHere());
   }
   EXPECT_TRUE(fs.FileExists(only64));
 }
